Changing the scale is supposed to keep the top left of the view where it is, but this fails when that corner lies in the space around a page. Zooming in from the gap above a page can leave the previous page current, and zooming out from the very top of a document scrolls part of the top gap away. With auto-scaling on, one resize can even report the page change twice. The view should hold its place in the gaps and the left margin as well as inside pages, and a resize should report a page change at most once.

The fault is in rescale. It finds the page for the current origin with pageIndexAt, converts the origin to that page's space with scrollToPage at the old scale, and converts it back with pageToScroll at the new one. That treats every distance from the page's frame as page content, so every distance is multiplied by the change of scale. This is right for a point on the page, but wrong for a point in the space around it, because kPageGap is 8 scroll points at any scale.

The gap matters because pageIndexAt deliberately assigns an origin in the gap above a page to that page. Such an origin therefore has a negative offset from the top of its frame. When the scale grows, that offset grows while the gap does not, so the origin can pass right through the gap and end on the page before.

Two pages of 612 by 792 points show it. At scale 1 their frames start at y 8 and 808, and the first one ends at 800. An origin y of 802 is 6 points above the second frame, so the second page is current. At scale 2 the first frame ends at 1592 and the second starts at 1600. The present code turns the 6 points into 12 and puts the origin at 1588, which is below 1592, so the first page becomes current although the caller only zoomed in.

Zooming out shows the same mistake in a quieter form. A fresh view has its origin at 0, which is 8 points above the first frame. At scale 0.5 the present conversion halves those 8 points and yields an origin y of 4, so half of the top gap disappears. With the offset kept fixed, the result is 0. The left margin has the same problem: in a view 200 points wide, an origin x of 0 drifts to 4 when the scale goes from 1 to 0.5.

The double report follows from where the signal is raised. rescale takes its own before page and calls notifyIfPageChanged, and setBounds does the same around its call to fitWidth. Suppose auto-scaling is on, the view is 628 points wide, the scale is 1 and the origin y is 802. Widening the view to 1240 gives a scale of 2. rescale reports the move to the first page, and then setBounds compares with its own older before page and reports it again.

I want to describe the position in terms that outlast a change of scale. Each axis has a span: the page's height vertically, and the width of the column horizontally. A coordinate lies before the span, inside it or after it. Inside, I keep the distance from the start in unscaled points. Outside, I keep the distance from the nearer end in scroll points. Placing the origin again multiplies only the inside distance by the new scale.

For the example, the origin at 802 becomes 6 points before the second page, and at scale 2 it lands at 1594, inside the gap from 1592 to 1600, so the second page stays current. An ordinary position gives what it gives today: y 108 on the first page is 100 points inside it, and at scale 2 it lands at 8 plus 200, which is 208.

A simpler idea is to move an origin in a gap to the nearest page edge before scaling. That would keep the right page, but it would shift the view by up to 8 points on every zoom and would scroll the top gap away from a fresh document. Scaling the gaps along with the pages would also make the present arithmetic consistent, but kPageGap is documented as a fixed number of points and the page frames are tested on that basis, so the layout has to stay as it is.

I anchor the horizontal axis to the column rather than to the current page. Pages can have different widths, and the area to the right of a narrow page still belongs to the column, which grows with the scale. If I anchored to the narrow page, I would wrongly treat that area as a fixed gap. The column runs from kPageGap to the content width less kPageGap.

Rounding needs care at both ends of a page, because pageIndexAt uses a strict comparison with the frame's bottom. A point just inside the bottom must not be rounded onto it, since that would select the next page, so I cap an inside position at the last double before the end. In the other direction, an origin exactly at the top of a gap could come out slightly above the previous page's bottom, so I also keep it from going below that value. For the first page the lower limit is 0.

The helpers can be plain functions and small structs in an unnamed namespace. Layout is a private nested type, so free functions cannot name it, but they can take its frames and content, which are ordinary Rect and Size values. No declaration in the header has to change. When there are no pages there is no anchor, and rescale keeps its present behaviour: it sets the scale and clamps the origin it has.

For the signal, I make rescale and fitWidth silent and let the public methods report. setScaleFactor and setAutoScales take the current page first and call notifyIfPageChanged at the end, while setDocument and setBounds already have that shape. The calls in the first two still have a purpose: at an extremely small scale a frame's height can vanish in rounding, and the current page can then really change. An observer also runs only after setBounds has clamped the final origin.

setBounds still has to clamp after fitWidth, because fitWidth does nothing when there are no pages or the view is too narrow, and a new height changes the range in any case. setDocument resets the origin to 0 before fitting. With the gap distance kept, the fit leaves it at 0, so a new document opens with its whole top gap showing even when auto-scaling reduces the scale.

Tests should pin the case from 802 to 1594 together with an unchanged currentPage and no page signal, and an origin that stays at 0 when a fresh view goes to scale 0.5. A narrow view should keep x at 0 on the same zoom. The resize from 628 to 1240 with auto-scaling on should raise no page signal at all. A position inside a page, such as 108 to 208, should be checked beside them to show that normal zooming is unaffected.

@@ -3,8 +3,11 @@
  * a scale, an optional selection and the view bounds. Every geometric answer comes from layout(),
  * recomputed from the document on each call. Points pass through three spaces: view space (y up
  * inside bounds_), scroll space (y down from the column's top) and page space (y up from the media
- * box). Each method that can move the origin takes currentPage() first, clamps the new origin, and
- * then emits pageChanged_ only when the page under the top of the view is a different object.
+ * box). Each public method that can move the origin takes currentPage() first, clamps the new
+ * origin, and then, as its last step on the origin, emits pageChanged_ only when the page under the
+ * top of the view is a different object; the private helpers emit nothing themselves. A change of
+ * scale carries the origin over as a ViewAnchor: distances inside a page grow with the scale, and
+ * distances in the gaps around the pages do not, because the gaps have a fixed size.
  */
 #include "pdfkit/HeadlessViewPort.h"
 
@@ -13,9 +16,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace ombrix::pdfkit {
+
+namespace {
+
+// A stretch of one scroll axis that grows with the scale: a page's height or the column's width.
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+// Where a coordinate lies relative to a span. What is before and after a span is gap.
+enum class Zone { before, inside, after };
+
+// A coordinate in terms that outlast a change of scale. Inside the span the distance runs from its
+// start in unscaled points. Outside it runs from the nearer end in scroll points, because the gaps
+// keep their size at every scale.
+struct AxisAnchor {
+    Zone zone = Zone::before;
+    double distance = 0;
+};
+
+// The top left corner of the view: across the column, and down relative to one page.
+struct ViewAnchor {
+    std::size_t page = 0;
+    AxisAnchor x;
+    AxisAnchor y;
+};
+
+AxisAnchor anchorOn(const Span& span, double position, double scale) {
+    if (position < span.start) {
+        return AxisAnchor{Zone::before, span.start - position};
+    }
+    if (position < span.end) {
+        return AxisAnchor{Zone::inside, (position - span.start) / scale};
+    }
+    return AxisAnchor{Zone::after, position - span.end};
+}
+
+double positionOn(const Span& span, const AxisAnchor& anchor, double scale) {
+    switch (anchor.zone) {
+    case Zone::before:
+        return span.start - anchor.distance;
+    case Zone::inside:
+        // The end itself already counts as outside, so rounding must not reach it.
+        return std::min(span.start + anchor.distance * scale,
+                        std::nextafter(span.end, span.start));
+    case Zone::after:
+        return span.end + anchor.distance;
+    }
+    return span.start;
+}
+
+// The whole column rather than one page: the area beside a narrow page grows with the scale too.
+Span columnSpan(Size content) {
+    return Span{HeadlessViewPort::kPageGap, content.width - HeadlessViewPort::kPageGap};
+}
+
+Span pageSpan(const Rect& frame) {
+    return Span{frame.y, frame.y + frame.height};
+}
+
+ViewAnchor anchorAt(const std::vector<Rect>& frames, Size content, std::size_t page, Point origin,
+                    double scale) {
+    return ViewAnchor{page, anchorOn(columnSpan(content), origin.x, scale),
+                      anchorOn(pageSpan(frames[page]), origin.y, scale)};
+}
+
+Point originFor(const std::vector<Rect>& frames, Size content, const ViewAnchor& anchor,
+                double scale) {
+    const double x = positionOn(columnSpan(content), anchor.x, scale);
+    const double y = positionOn(pageSpan(frames[anchor.page]), anchor.y, scale);
+    // The gap above a page starts where the page before it ends; rounding must not go past that.
+    const double gapTop = anchor.page == 0 ? 0.0 : pageSpan(frames[anchor.page - 1]).end;
+    return Point{x, std::max(y, gapTop)};
+}
+
+} // namespace
 
 // The view starts at origin (0,0) with the given size, and the scale starts at 1.
 HeadlessViewPort::HeadlessViewPort(Size size) : bounds_{0, 0, size.width, size.height} {}
@@ -24,6 +106,8 @@
     // Taken before the swap, so the change is judged against the old document's page.
     const auto before = currentPage();
     document_ = std::move(document);
+    // The top left of the column lies in the gaps, so fitting the width below leaves it at (0,0)
+    // whatever scale comes out.
     origin_ = Point{};
     if (autoScales_) {
         fitWidth();
@@ -41,21 +125,27 @@
     if (!std::isfinite(scale) || scale <= 0) {
         return;
     }
-    // Auto-scaling is switched off before rescale, which itself leaves the flag alone; fitWidth
-    // relies on that.
+    const auto before = currentPage();
+    // Auto-scaling is switched off here because rescale leaves the flag alone; fitWidth relies on
+    // that.
     autoScales_ = false;
     rescale(scale);
+    notifyIfPageChanged(before);
 }
 
 void HeadlessViewPort::setAutoScales(bool on) {
     autoScales_ = on;
-    if (on) {
-        fitWidth();
-    }
+    if (!on) {
+        return;
+    }
+    const auto before = currentPage();
+    fitWidth();
+    notifyIfPageChanged(before);
 }
 
 // Example: bounds 800 wide and a widest media box of 612 give room 800 − 16 = 784 and a scale of
 // about 1.281. With no pages, or a view narrower than 16, the scale is left unchanged.
+// Like rescale, it emits nothing: the public method that calls it reports a page change.
 void HeadlessViewPort::fitWidth() {
     if (!document_) {
         return;
@@ -72,29 +162,29 @@
     }
 }
 
-// Converts the origin to page space at the old scale and maps it back at the new one. Example: at
-// scale 1, origin y 108 on page 0 (frame y 8, box height 792) is page y 692. At scale 2 that gives
-// 8 + 100 × 2 = 208.
+// Describes the origin as an anchor at the old scale and places that anchor at the new one.
+// Example: at scale 1, origin y 108 on page 0 (frame y 8) is 100 points inside the page. At scale 2
+// that gives 8 + 100 × 2 = 208. Origin y 802 is in the gap, 6 above page 1 (frame y 808, after a
+// 792-point page). At scale 2 page 1 starts at 1600 and the origin goes to 1594, still 6 above it.
 void HeadlessViewPort::rescale(double scale) {
-    const auto before = currentPage();
     const Layout old = layout();
-    const int anchorPage = pageIndexAt(old, origin_.y);
+    const int page = pageIndexAt(old, origin_.y);
     // No pages means there is no anchor: the scale is simply set and the origin clamped.
-    if (anchorPage < 0) {
-        scale_ = scale;
-        origin_ = clamped(layout(), origin_);
-        return;
-    }
-    const Point anchor = scrollToPage(old, anchorPage, origin_);
+    std::optional<ViewAnchor> anchor;
+    if (page >= 0) {
+        anchor =
+            anchorAt(old.frames, old.content, static_cast<std::size_t>(page), origin_, scale_);
+    }
     scale_ = scale;
     const Layout now = layout();
-    origin_ = clamped(now, pageToScroll(now, anchorPage, anchor));
-    notifyIfPageChanged(before);
+    const Point moved = anchor ? originFor(now.frames, now.content, *anchor, scale_) : origin_;
+    origin_ = clamped(now, moved);
 }
 
 // A page that cannot be loaded gets a zero box, but its gap is still counted. Example: two
 // 792-point pages at scale 1 give frames at y 8 and 808 and a content height of 1608. An empty
-// document gives content 16 × 0.
+// document gives content 16 × 0. Only the frames grow with the scale; the gaps around and between
+// them are always kPageGap, which is why rescale treats the two differently.
 HeadlessViewPort::Layout HeadlessViewPort::layout() const {
     Layout result;
     if (!document_) {
@@ -120,7 +210,8 @@
 
 int HeadlessViewPort::pageIndexAt(const Layout& layout, double scrollY) const {
     // The first page whose bottom lies below the top of the visible area, so an origin
-    // in the gap above a page means that page.
+    // in the gap above a page means that page. rescale anchors the origin to the same page, so
+    // zooming from a gap keeps the page that the gap belongs to.
     for (std::size_t i = 0; i < layout.frames.size(); ++i) {
         if (scrollY < layout.frames[i].y + layout.frames[i].height) {
             return static_cast<int>(i);
@@ -156,7 +247,8 @@
 }
 
 void HeadlessViewPort::notifyIfPageChanged(const std::shared_ptr<Page>& before) {
-    // Compares pointer identity, not page contents.
+    // Compares pointer identity, not page contents. Each public method calls this once, after the
+    // origin is final, so one call never reports the same change twice.
     if (currentPage() != before) {
         pageChanged_.emit();
     }
@@ -305,11 +397,13 @@
 void HeadlessViewPort::setBounds(const Rect& bounds) {
     const auto before = currentPage();
     bounds_ = bounds;
-    // The scale is refitted before clamping, because a new width can change the column's size.
+    // The scale is refitted before clamping, because a new width can change the column's size. The
+    // refit is silent; the page change, if any, is reported once below.
     if (autoScales_) {
         fitWidth();
     }
-    // A new height changes the scrollable range even when the scale stays the same.
+    // A new height changes the scrollable range even when the scale stays the same, and fitWidth
+    // does not touch the origin when it finds nothing to fit.
     origin_ = clamped(layout(), origin_);
     notifyIfPageChanged(before);
 }
